The power-supply tests check which units were kept by comparing a count and then each id separately, so a wrong count stops the test without showing which units are there. Make both tests state the expected ids as one list, so a failure shows the units actually held.

Both power-supply tests ask which units ended up in `psus.supplies`, and both answer it in pieces. The first asserts a size of 4 and then compares `supplies[0]` to `supplies[3]` with "1", "2", "4" and "6". The second asserts a size of 1 and then compares the only id with "1". The size assertion has to come first because indexing would otherwise be unsafe, and that is where information gets lost: when the count is wrong, the test ends before any id is compared.

Suppose unit 3 were wrongly kept, so that the ids were 1, 2, 3, 4 and 6. The present lines report only that the size is 5 instead of 4. With a small `supplyIds` helper that copies the ids in the order they are held, the comparison is between two vectors of strings, and GoogleTest prints both, so the extra "3" is visible at once. If the ids came back as 1, 4, 2, 6, the present lines give two separate failures, at indices 1 and 2, while the vector comparison gives one failure that shows the whole order. No check is lost, because vector equality covers the number, the values and the order.

I considered a loop over the expected ids, but it would still need the size assertion and would still hide the contents when the count is wrong. The surrounding code already compares `absentUnits` with a whole `std::vector<int>`, so comparing the ids in the same form fits.

In the first test the comparison has to be an `ASSERT_EQ`, since the name and health checks that follow index `supplies[0]`. The consequence is that a wrong id now ends that test instead of letting the later checks run. In the second test nothing indexes `supplies` afterwards, so `EXPECT_EQ` is enough, and the request counts for units 2 to 6 are still checked when the ids are wrong. The four-element list needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -25,6 +25,14 @@
 // powerSuppliesPath followed by "3/". The tests use this same form both to set per-unit overrides
 // on the shelf and to look up request counts.
 std::string unitPath(int unit) { return powerSuppliesPath + std::to_string(unit) + "/"; }
+
+// The ids of the supplies held, in their order. Comparing the whole list checks number, values and
+// order at once, and a failure prints the ids that are really there.
+std::vector<std::string> supplyIds(const PSUInfo& psus) {
+    std::vector<std::string> ids;
+    for (const auto& supply : psus.supplies) ids.push_back(supply.id);
+    return ids;
+}
 
 class ShelfRead : public ::testing::Test {
   protected:
@@ -95,11 +103,7 @@
     // Unit 3 is recorded as absent and unit 5 is dropped, leaving four supplies in unit order: 1,
     // 2, 4 and 6.
     EXPECT_EQ(psus.absentUnits, std::vector<int>{3});
-    ASSERT_EQ(psus.supplies.size(), 4u);
-    EXPECT_EQ(psus.supplies[0].id, "1");
-    EXPECT_EQ(psus.supplies[1].id, "2");
-    EXPECT_EQ(psus.supplies[2].id, "4");
-    EXPECT_EQ(psus.supplies[3].id, "6");
+    ASSERT_EQ(supplyIds(psus), (std::vector<std::string>{"1", "2", "4", "6"}));
     EXPECT_EQ(psus.supplies[0].name, "PSU1");
     EXPECT_EQ(psus.supplies[0].health, "OK");
     EXPECT_EQ(log.count("PSUInfo response code: 404: "), 1u);
@@ -122,8 +126,7 @@
     }
     // Unit 1, read before the refusal, stays in supplies; units 3 to 6 are never requested because
     // the exception leaves getData at unit 2.
-    ASSERT_EQ(psus.supplies.size(), 1u);
-    EXPECT_EQ(psus.supplies[0].id, "1");
+    EXPECT_EQ(supplyIds(psus), std::vector<std::string>{"1"});
     EXPECT_EQ(requests(2), 1);
     for (int unit = 3; unit <= 6; ++unit) EXPECT_EQ(requests(unit), 0) << unit;
 }
